With GX_BM_BLEND or GX_BM_SUBTRACT set, GXBlendPixel works through a pixel one channel at a time. In blend mode it also decides which factor applies again for every channel, although the choice depends only on the blend settings. That is wasted work in code that runs once per drawn pixel. We want each factor resolved once per pixel, and both modes to compute several channels together instead of looping over four. Every resulting colour must stay bit-for-bit what it is today, including the rounding, the clamp at 255 and the floor at zero.

GXBlendPixel is the per-pixel entry point for blending, and the span code calls it with the current operations, a source colour and a destination colour. Whatever it does is therefore multiplied by the number of pixels that go through it, so needless work inside it matters more than it would in a setter.

In blend mode, the present Blend loops over shift values 0, 8, 16 and 24. Each pass calls Factor twice, once for the source side and once for the destination side. The switch over GXBlendFactor therefore runs eight times for one pixel, although ops.sourceFactor and ops.destinationFactor cannot change between channels. Only the colour factors need the shift at all, because the alpha factors and the constants give the same number for every channel.

Subtract has the same shape without the factors. It extracts a channel from each word, compares the two, subtracts and puts the result back, four times over. The comparison inside the loop is there only to floor a negative difference at zero.

The first step is to let the factor function answer for the whole pixel. It becomes Factors and returns a word laid out like the colours, 0xAARRGGBB, with one 8-bit factor per channel. GX_BL_SRCCLR is then simply the other side's word. An alpha factor is that alpha copied into all four bytes, which a multiplication by 0x01010101 does. The inverse factors become a bitwise complement, because 255 minus an 8-bit value is the same as inverting its bits. The switch then runs twice per pixel.

The second step is to work on two channels at once in one 32-bit word, each in a 16-bit lane. Masking with 0x00FF00FF yields red and blue, and shifting right by 8 first yields alpha and green. The usual source-alpha blend in the pixel operations header, GXBlendSourceAlpha, already uses this layout, so I follow it instead of inventing another. What cannot be copied from there is its guarantee that the two weights add up to 256, because GX_BL_ONE with GX_BL_ONE gives weights that add up to 512.

That difference is the main trap. One product is at most 255 * 256 = 65280, which fits in a lane. Two of them plus the rounding 128 come to 130688, which does not, and the carry would spill from blue into red or from green into alpha. I therefore add the high bytes of the two products separately from the low bytes. The low bytes plus 128 are at most 638, so they carry at most 2 into the high part. This is the same integer as shifting the full sum right by 8, not an approximation of it.

I considered widening to 64-bit lanes, which also removes the overflow. It needs the channels spread further apart and brought back together, and it makes the code depart from the layout the header already uses. I also considered a fast path for the factors that are equal in all channels, with the old loop kept for the colour factors. That leaves two versions of the same arithmetic to keep in agreement, so I prefer one path that serves every factor pair.

Because colour factors differ between channels, a single multiplication cannot cover both lanes. MultiplyPair does one multiplication per lane, so the number of multiplications per pixel stays at eight. What goes away is the repeated factor selection, the extraction per channel and the conditional clamp. I have not measured the gain, and I expect it to come mainly from the six switch evaluations that are no longer needed.

The weights must still turn 255 into 256, as GXBlendWeight does by adding factor >> 7. On a pair, that shift also moves bits of the upper lane into the lower one, so the shifted value has to be masked with 0x00010001 before it is added. Without the mask, the factors for red would disturb the weight for blue. With it, GX_BL_ONE and GX_BL_ZERO still return the source exactly.

Take a source channel of 200, a destination channel of 100 and a source alpha of 128, with GX_BL_SRCALPHA and GX_BL_INVSRCALPHA. The weights are 129 and 127, and the products are 25800 and 12700. The present line computes (25800 + 12700 + 128) >> 8 = 150. In the new arithmetic the high bytes are 100 and 49, the low bytes are 200 and 156, and (200 + 156 + 128) >> 8 = 1, so the result is 100 + 49 + 1 = 150 as well.

With GX_BL_ONE on both sides, the same two channels show the clamp. The present code reaches 300 and selects 255 with a conditional. In the new code the lane also holds 300. A lane never exceeds 510, so bit 8 is set exactly when the value is above 255. Multiplying that bit by 255 and combining it with the value fills the low byte, which gives 255 without a branch.

For subtraction I add 256 to each destination channel before taking the source away. Each lane then holds at least 1, so no lane borrows from its neighbour, and bit 8 survives only where the destination is at least as large as the source. For 100 less 30, the lane holds 356 - 30 = 326, bit 8 is set and the low byte is 70. For 30 less 100, it holds 286 - 100 = 186, bit 8 is clear and the result is masked to 0. Equal channels leave exactly 256, which gives 0, as the present comparison does.

Nothing outside the arithmetic has to change. GXBlendPixel calls Blend and Subtract with the same arguments, and the helpers sit in the unnamed namespace, so no declaration is affected. The comments that explain the exactness of ONE and ZERO, the clamp and the floor at zero move to the code that now does each job. The note in the factor function about which side a colour factor names stays true as it stands.

A test should compare GXBlendPixel with the plain per-channel formula for all 64 pairs of source and destination factors. The colours should put different values in neighbouring channels, because a carry or borrow between lanes does not show when every channel is equal. Channel values 0, 127, 128 and 255 matter most, since 127 and 128 lie on either side of the step in the weight. For subtraction, a word with one channel going below zero beside one that stays positive is the case worth pinning down, in both lane positions.

@@ -8,8 +8,34 @@
 // Zero-initialised; GXResetPixelOps gives it working defaults.
 constinit GXPixelOps s_ops{};
 
-// Factor per channel for a source (asSource) or destination factor.
-u32 Factor(GXBlendFactor factor, bool asSource, u32 source, u32 destination, u32 shift) {
+// The blend arithmetic takes the channels of 0xAARRGGBB in pairs, each channel in the low byte of
+// a 16-bit lane, which leaves eight bits above it for products and carries.
+constexpr u32 PAIR_MASK = 0x00FF00FF;
+// A one in each lane; a multiple of it puts the same number in both.
+constexpr u32 PAIR_ONES = 0x00010001;
+
+// Red in the high lane, blue in the low one.
+u32 RedBlue(u32 colour) {
+    return colour & PAIR_MASK;
+}
+
+// Alpha in the high lane, green in the low one.
+u32 AlphaGreen(u32 colour) {
+    return (colour >> 8) & PAIR_MASK;
+}
+
+u32 JoinPairs(u32 redBlue, u32 alphaGreen) {
+    return redBlue | (alphaGreen << 8);
+}
+
+// The same 8-bit value in all four channels.
+u32 Spread(u32 value) {
+    return value * 0x01010101;
+}
+
+// Factors of all four channels, laid out as the colours are, for a source (asSource) or
+// destination factor. Inverting the bits of a channel gives 255 minus its value.
+u32 Factors(GXBlendFactor factor, bool asSource, u32 source, u32 destination) {
     // So as a source factor GX_BL_SRCCLR weighs by the destination's channel, and as a destination
     // factor by the source's. The alpha factors below use the named side's alpha for all four
     // channels.
@@ -18,51 +44,73 @@
     case GX_BL_ZERO:
         return 0;
     case GX_BL_ONE:
-        return 255;
+        return Spread(255);
     case GX_BL_SRCCLR:
-        return (other >> shift) & 0xFF;
+        return other;
     case GX_BL_INVSRCCLR:
-        return 255 - ((other >> shift) & 0xFF);
+        return ~other;
     case GX_BL_SRCALPHA:
-        return source >> 24;
+        return Spread(source >> 24);
     case GX_BL_INVSRCALPHA:
-        return 255 - (source >> 24);
+        return ~Spread(source >> 24);
     case GX_BL_DSTALPHA:
-        return destination >> 24;
+        return Spread(destination >> 24);
     // GXSetBlendMode rejects factors past GX_BL_INVDSTALPHA, so only that one reaches here.
     default: // GX_BL_INVDSTALPHA
-        return 255 - (destination >> 24);
-    }
+        return ~Spread(destination >> 24);
+    }
+}
+
+// GXBlendWeight in both lanes. The mask drops the bits that the shift moves out of the high lane.
+u32 PairWeights(u32 factors) {
+    return factors + ((factors >> 7) & PAIR_ONES);
+}
+
+// Each channel times its own weight; the largest product, 255 * 256 = 65280, fits a lane.
+u32 MultiplyPair(u32 channels, u32 weights) {
+    const u32 low = (channels & 0xFFFF) * (weights & 0xFFFF);
+    const u32 high = (channels >> 16) * (weights >> 16);
+    return (high << 16) | low;
+}
+
+// (source * weight + destination * weight + 128) >> 8 in both lanes, clamped to 255.
+u32 BlendPair(u32 source, u32 sourceFactors, u32 destination, u32 destinationFactors) {
+    // The weights turn 255 into 256, so ONE and ZERO return the source exactly: (s * 256 + 0 +
+    // 128) >> 8 = s.
+    const u32 s = MultiplyPair(source, PairWeights(sourceFactors));
+    const u32 d = MultiplyPair(destination, PairWeights(destinationFactors));
+    // The sum of two products can need 17 bits, one more than a lane has. So the high bytes are
+    // added apart from the low bytes, which with the rounding carry at most 2 into them.
+    const u32 carry = (((s & PAIR_MASK) + (d & PAIR_MASK) + PAIR_ONES * 128) >> 8) & PAIR_MASK;
+    const u32 value = ((s >> 8) & PAIR_MASK) + ((d >> 8) & PAIR_MASK) + carry;
+    // Only additive factors can exceed 255. ONE and ONE over 200 and 100 gives 300, clamped to
+    // 255. No lane passes 510, so bit 8 alone tells.
+    const u32 over = (value >> 8) & PAIR_ONES;
+    return (value | (over * 255)) & PAIR_MASK;
 }
 
 u32 Blend(const GXPixelOps& ops, u32 source, u32 destination) {
-    u32 result = 0;
-    // Each of the four channels, alpha included, is blended on its own.
-    for (u32 shift = 0; shift < 32; shift += 8) {
-        // GXBlendWeight turns 255 into 256, so ONE and ZERO return the source exactly: (s * 256 +
-        // 0 + 128) >> 8 = s.
-        const u32 s = GXBlendWeight(Factor(ops.sourceFactor, true, source, destination, shift));
-        const u32 d =
-            GXBlendWeight(Factor(ops.destinationFactor, false, source, destination, shift));
-        const u32 value =
-            (((source >> shift) & 0xFF) * s + ((destination >> shift) & 0xFF) * d + 128) >> 8;
-        // Only additive factors can exceed 255. ONE and ONE over 200 and 100 gives (51200 + 25600
-        // + 128) >> 8 = 300, clamped to 255.
-        result |= (value > 255 ? 255 : value) << shift;
-    }
-    return result;
+    const u32 s = Factors(ops.sourceFactor, true, source, destination);
+    const u32 d = Factors(ops.destinationFactor, false, source, destination);
+    // Alpha is blended as the colour channels are.
+    return JoinPairs(
+        BlendPair(RedBlue(source), RedBlue(s), RedBlue(destination), RedBlue(d)),
+        BlendPair(AlphaGreen(source), AlphaGreen(s), AlphaGreen(destination), AlphaGreen(d)));
+}
+
+// Destination minus source in both lanes, floored at zero per channel: 100 less 30 gives 70, and
+// 30 less 100 gives 0.
+u32 SubtractPair(u32 source, u32 destination) {
+    // The 256 added to each lane keeps it from borrowing from its neighbour. Bit 8 is still set
+    // afterwards only where the difference is not negative.
+    const u32 value = destination + PAIR_ONES * 256 - source;
+    const u32 keep = (value >> 8) & PAIR_ONES;
+    return value & (keep * 255);
 }
 
 u32 Subtract(u32 source, u32 destination) {
-    u32 result = 0;
-    for (u32 shift = 0; shift < 32; shift += 8) {
-        const u32 s = (source >> shift) & 0xFF;
-        const u32 d = (destination >> shift) & 0xFF;
-        // Destination minus source, floored at zero per channel: 100 less 30 gives 70, and 30 less
-        // 100 gives 0.
-        result |= (d > s ? d - s : 0) << shift;
-    }
-    return result;
+    return JoinPairs(SubtractPair(RedBlue(source), RedBlue(destination)),
+                     SubtractPair(AlphaGreen(source), AlphaGreen(destination)));
 }
 
 u32 Logic(GXLogicOp op, u32 s, u32 d) {
